Several sprite sheet and blit tests pass even when the code they cover is wrong. The shared sheet loading helper throws away the load result. The test for too few rulers starts from an empty sheet, so it cannot show that a refused load clears anything, and its only sheet is short of rulers in both directions. The clipping, composed-sheet drawing and tile drawing tests look at one or two pixels. Make these tests fail on a refused load, stale cells, a shortage in just one direction, and pixels drawn wrongly or in the wrong place. Game code stays unchanged.

The common fault in these tests is that their checks accept too much. Each one states a property in its name, such as leaving the sheet empty or clipping at every edge, and then looks at so little that a broken implementation could still satisfy it. I want to close that gap without touching the game code, so every new expectation has to follow from the documented contracts of `SpriteSheet`, `blit` and `compose_sheet`, or from checks that already hold.

The `load` helper comes first, because it casts the result of `load_sheet` to void. The comment there says that each test looks at what loaded, but the column mark test goes straight to `sheet.cells()[0]` without asking how many cells exist. If the loader refused that sheet, the test would index an empty vector, which is undefined behaviour rather than a readable failure. The reason carried by the result would be lost as well.

I make `load` expect success and print `why_not(loaded)` when it fails. `EXPECT_TRUE` is the right macro here, since an `ASSERT_` macro cannot be used in a function that returns a value. A non-fatal failure still lets the caller go on, so the column mark test also needs its own `ASSERT_EQ` on the cell count, which is 2 because the test reads cells 0 and 1.

With that rule in the helper, the test for too few rulers can no longer use `load` for the sheet it wants refused. It has to call `load_sheet` directly and expect a failure. I prefer this to a flag on the helper: the refusal is the subject of that one test, and a parameter for expected success would make all the other calls harder to read.

That test has a deeper problem. It loads the bad sheet into a fresh `SpriteSheet`, then expects `cell_count()` to be 0 and `has_surface()` to be false. Both are already true before the load. The header promises that every load empties the sheet first, and a loader that returned early and kept the previous cells would pass today.

I therefore load a good sheet first and assert that it holds one cell. The draw check then gains meaning too. The good cell has its first pixel and its anchor at (1, 1), so if it survived, `draw_cell` at (0, 0) would overwrite the 7 at target pixel (0, 0) with the background colour `N`. Under the present lines there is no earlier cell that could do this.

The only input of that test is also misdescribed. Its comment claims one ruler each way, but (49, 0) lies on the top row, and the left column holds no grid pixel at all. Both directions are short, so a loader that refused only when both had fewer than two rulers would pass. The contract says that a shortage in one direction is enough.

Three sheets cover this. With no extra rulers, the top row has one and the left column has none. With left column rulers at 5 and 12, the top row still has only the one at x 49. With a ruler at x 0, the top row has two, and the pixel (0, 0) counts as the single ruler of the left column. That shared corner is why the second sheet must avoid y 0: a ruler there would give the top row its second one.

For the kind of error I ask `scan_marked_cells`, whose declaration promises `Invalid` for too few rulers. `load_sheet` probably passes the same error on, but its own comment speaks only of the reason, so from it I require just a failed result. I leave the wording of the reason out as well, because the kind already says what a caller needs to decide.

The clipping test probes one target pixel per case and ignores what `blit` returns. Take the case with `dx` -4, where the picture is wholly off the left. The probe at (0, 0) expects 0, but a copy that computed its row pointer with a negative x would write into the end of the previous row, and the probe would miss it. Comparing the whole 10 by 10 target catches that, and the return value must be false because nothing could be drawn.

I keep the hand-written probe values, since they do not depend on the formula in the loop, and let the loop check all the other pixels. I also add the two missing mixed corners and the cases wholly off the top, the right and the bottom. At (8, -2), target pixel (9, 0) takes source pixel (1, 2), which is 22. At (-3, 9), target pixel (0, 9) takes source pixel (3, 0), which is 4. A refused source rectangle must likewise leave the target all zero.

The composed sheet test draws cell 2 and looks at (13, 9) and (12, 9), which fixes the left edge on one row and nothing else. The placement from (3, -1) to (15, 2), drawn at (10, 10), covers x 13 to 24 and y 9 to 11, so I check the whole target against that. The second row has one sprite where the first has two, and the fourth cell is never examined. `compose_sheet` documents a missing cell as 1 by 1 in the grid colour, so its size is checked, and a keyed draw of it must change nothing.

The tile drawing test fills its picture with 9, so every tile looks alike and drawing tile 4 instead of tile 3 goes unnoticed. I give each pixel the value 640 * y + x + 1. Tile 3 starts at (0, 240), so a draw at (-30, 470) puts picture pixel (30, 249) at target pixel (0, 479). The present check expects 9 there, whichever tile was used; the new one expects 159391. An expected surface holding the visible 50 by 10 part serves as the comparison, before and after the draws with indexes 48 and -1, so a stray draw shows wherever it lands.

For the one large target I compare the `pixels()` vectors in one expectation instead of running an `EXPECT_EQ` for each of 307200 pixels. The price is a less precise failure message, because a mismatch may not be among the first printed elements. On the small targets the per-pixel loops stay and name the coordinates. What remains to be confirmed by running the suite is that the implementation keeps the documented contracts in the new cases; I expect it does, since none of them asks for more than the headers promise.

@@ -27,9 +27,11 @@
     return s;
 }
 
+// Loads a sheet that has to be accepted: a refusal fails the calling test with its reason.
 gfx::SpriteSheet load(gfx::Surface s) {
     gfx::SpriteSheet sheet;
-    static_cast<void>(sheet.load_sheet(std::move(s)));  // each test looks at what loaded
+    const auto loaded = sheet.load_sheet(std::move(s));
+    EXPECT_TRUE(loaded.ok()) << why_not(loaded);
     return sheet;
 }
 
@@ -76,6 +78,7 @@
     s.set_pixel(0, 10, A);
     s.set_pixel(0, 20, D);
     auto sheet = load(std::move(s));
+    ASSERT_EQ(sheet.cell_count(), 2);
     const auto& cell = sheet.cells()[0];
     EXPECT_EQ(cell.source.top, 4);
     EXPECT_EQ(cell.source.bottom, 21);
@@ -86,14 +89,30 @@
 }
 
 TEST(MarkedSheet, FewerThanTwoRulersLeavesTheSheetEmpty) {
-    gfx::Surface s(50, 20, N);  // only (49, 0) is the grid colour: one ruler each way
-    s.set_pixel(49, 0, G);
-    auto sheet = load(std::move(s));
-    EXPECT_EQ(sheet.cell_count(), 0);
-    EXPECT_FALSE(sheet.has_surface());
-    gfx::Surface target(10, 10, 7);
-    sheet.draw_cell(target, 0, 0, 0, true);
-    EXPECT_EQ(target.pixel(0, 0), 7u);
+    struct Case {
+        const char* what;
+        gfx::Surface picture;
+    };
+    // The key pixel (49, 0) is itself a ruler on the top row; (0, 0) is one in both directions.
+    const Case cases[] = {
+        {"one on the top row, none on the left column", blank_sheet(50, 20, {}, {})},
+        {"one on the top row, two on the left column", blank_sheet(50, 20, {}, {5, 12})},
+        {"two on the top row, one on the left column", blank_sheet(50, 20, {0}, {})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_kind(gfx::scan_marked_cells(c.picture)), platform::ErrorKind::Invalid)
+            << c.what;
+        // The sheet holds a cell beforehand: the refused load has to take it away.
+        auto sheet = load(blank_sheet(50, 20, {0}, {19}));
+        ASSERT_EQ(sheet.cell_count(), 1) << c.what;
+        const auto refused = sheet.load_sheet(c.picture);
+        EXPECT_FALSE(refused.ok()) << c.what;
+        EXPECT_EQ(sheet.cell_count(), 0) << c.what;
+        EXPECT_FALSE(sheet.has_surface()) << c.what;
+        gfx::Surface target(10, 10, 7);
+        sheet.draw_cell(target, 0, 0, 0, true);
+        EXPECT_EQ(target.pixel(0, 0), 7u) << c.what;
+    }
 }
 
 TEST(MarkedSheet, ComposedSheetsLoadBackExactly) {
@@ -110,8 +129,17 @@
     EXPECT_EQ(sheet.cells()[2].placement, (gfx::Rect{3, -1, 15, 2}));
     gfx::Surface target(30, 30, 0);
     sheet.draw_cell(target, 10, 10, 2, true);
-    EXPECT_EQ(target.pixel(13, 9), 0x778899u);
-    EXPECT_EQ(target.pixel(12, 9), 0u);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 13 && x < 25 && y >= 9 && y < 12;
+            EXPECT_EQ(target.pixel(x, y), inside ? 0x778899u : 0u) << x << "," << y;
+        }
+    // The second row is one sprite short: a single grid pixel stands in, and a keyed draw skips it.
+    EXPECT_EQ(sheet.cells()[3].source.width(), 1);
+    EXPECT_EQ(sheet.cells()[3].source.height(), 1);
+    gfx::Surface untouched(30, 30, 5);
+    sheet.draw_cell(untouched, 10, 10, 3, true);
+    EXPECT_EQ(untouched.pixels(), std::vector<uint32_t>(30 * 30, 5u));
 }
 
 TEST(Blit, GridColourIsTransparentOnlyWhenKeyed) {
@@ -144,15 +172,31 @@
         {0, 8, 3, 9, 14},    // bottom edge: rows 0-1 visible
         {-4, 0, 0, 0, 0},    // wholly off the left: nothing
         {10, 10, 9, 9, 0},   // wholly off the bottom right
+        {0, -4, 0, 0, 0},    // wholly off the top
+        {10, 0, 9, 0, 0},    // wholly off the right
+        {0, 10, 0, 9, 0},    // wholly off the bottom
         {-1, -1, 2, 2, 34},  // top-left corner
+        {8, -2, 9, 0, 22},   // top-right corner
+        {-3, 9, 0, 9, 4},    // bottom-left corner
     };
     for (const Case& c : cases) {
         gfx::Surface dst(10, 10, 0);
-        gfx::blit(dst, c.dx, c.dy, src, {0, 0, 4, 4}, false);
+        const bool drawn = gfx::blit(dst, c.dx, c.dy, src, {0, 0, 4, 4}, false);
+        EXPECT_EQ(drawn, c.expected != 0) << c.dx << "," << c.dy;
         EXPECT_EQ(dst.pixel(c.probe_x, c.probe_y), c.expected) << c.dx << "," << c.dy;
+        // The rest of the target: the visible part of the source, and nothing beside it.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int sx = x - c.dx;
+                const int sy = y - c.dy;
+                const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                EXPECT_EQ(dst.pixel(x, y), inside ? src.pixel(sx, sy) : 0u)
+                    << c.dx << "," << c.dy << " at " << x << "," << y;
+            }
     }
     gfx::Surface dst(10, 10, 0);
     EXPECT_FALSE(gfx::blit(dst, 0, 0, src, {2, 2, 6, 6}, false)) << "source past its surface";
+    EXPECT_EQ(dst.pixels(), std::vector<uint32_t>(10 * 10, 0u)) << "a refused copy draws nothing";
 }
 
 TEST(Blit, PictureAsWideAsTheTargetLandsRowForRow) {
@@ -189,14 +233,24 @@
 
 TEST(SpriteSheet, DrawCellDrawsAcrossTheEdgeAndIgnoresBadIndexes) {
     gfx::SpriteSheet sheet;
-    sheet.load_picture(gfx::Surface(640, 480, 9));
+    // Every pixel has its own value, so a draw from the wrong tile or row shows.
+    gfx::Surface picture(640, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            picture.set_pixel(x, y, static_cast<uint32_t>(640 * y + x + 1));
+    sheet.load_picture(picture);
     sheet.make_tile_grid();
     gfx::Surface target(640, 480, 0);
     sheet.draw_cell(target, -30, 470, 3, false);
-    EXPECT_EQ(target.pixel(0, 479), 9u);
+    // Tile 3 starts at (0, 240): its columns from 30 on and its first ten rows are visible.
+    gfx::Surface expected(640, 480, 0);
+    for (int y = 470; y < 480; ++y)
+        for (int x = 0; x < 50; ++x) expected.set_pixel(x, y, picture.pixel(x + 30, y - 230));
+    EXPECT_EQ(target.pixel(0, 479), 159391u);
+    EXPECT_EQ(target.pixels(), expected.pixels()) << "tile 3 across the bottom left corner";
     sheet.draw_cell(target, 0, 0, 48, false);
     sheet.draw_cell(target, 0, 0, -1, false);
-    EXPECT_EQ(target.pixel(0, 0), 0u);
+    EXPECT_EQ(target.pixels(), expected.pixels()) << "an index outside the table drew something";
 }
 
 TEST(ColorToPixel, ScalesEachChannelIntoItsMask) {
